Keyboard users can only walk a form's controls in one direction. Pressing Tab moves the focus to the next tab stop, and pressing Shift+Tab does exactly the same, so stepping one control too far means going round the whole form to get back. We want Shift+Tab to move the focus to the previous tab stop, wrapping from the first to the last, and to start at the last stop when no tab stop has the focus. Tab without Shift must keep behaving as it does today, and the form must still see the key press first.

The key handling in HandleEvent compares event.key with kKeyTab and calls FocusNext whenever they match. The event also carries event.shift, and the form's own Form_KeyDown receives it, but the Tab branch never looks at it. Shift+Tab is therefore indistinguishable from Tab. FocusNext itself only knows one direction: it finds focused_ among the collected stops, advances the iterator, and falls back to stops.front() when the focus is on no stop or on the last one.

Take a form with three tab stops A, B and C in that order, and the focus on B. Today a key event with key 9 and shift 1 finds B, advances to C and focuses C, which is the opposite of what the user means. With the new behaviour the same event focuses A. From A, Shift+Tab currently goes to B; it should wrap to C. A plain Tab with shift 0 still goes from B to C and from C round to A.

The natural shape would be a public counterpart to FocusNext on Form, but that means widening the class's interface for something only the key handler needs. FocusNext also has outside users, including a test that calls it directly on a dialog, so its name and its argumentless form have to stay. I prefer a small local function that takes the list of stops, the current widget and a direction, and returns the widget to focus. FocusNext uses it for the forward direction and the Shift+Tab branch uses it for the backward one, so the wrapping rules for both directions sit side by side.

The other option is to reverse the collected list and run the forward search over it. That gives the right answers, but it hides the intent and leaves the handler repeating the find-and-wrap expression. Stating the direction explicitly reads better, and std::next and std::prev make both neighbours obvious without advancing an iterator inside a condition. They need the iterator header, which I include directly.

The edge cases follow from the two ends of the list. Going backward, a focus on the first stop and a focus on no stop both give stops.back(), mirroring how the forward direction gives stops.front(). With a single stop that already has the focus, either direction returns that same widget. With no stops at all, FocusNext currently returns before touching the focus. The helper covers this by returning the current widget, so the caller asks for the focus to go where it already is. SetFocusTo should treat that as nothing to do, firing no focus handlers, and I have to confirm that it does.

The shift state is a bit mask, so I test the Shift bit rather than compare the whole value with 1. Tab with only another modifier held keeps moving forward as it does now, while Shift combined with another modifier moves backward. The mask value of 1 follows the runtime's convention for the shift argument of its key events. Each backend still has to be checked for filling the field that way, and for reporting Shift+Tab under key 9. X11 in particular has a separate keysym for a shifted Tab, so its translation deserves a look.

The order of handling must not move. Form_KeyDown still runs first and receives the same key and shift, and the loaded_ check after it still protects against a handler that unloads the form. The Shift+Tab branch comes after both. As with Tab today, the focused control's OnKeyDown does not get the key, because that call stays in the last branch of the same chain.

A test should build a form with three stops, send key 9 with shift 1 through the event path, and expect the focus to go from B to A and then from A to C. It should also cover Shift+Tab with no focused widget, which must land on C, and a form without stops, where the focus must not change. Sending key 9 with shift 0 from C and expecting A pins the forward wrap, and a case with another modifier's bit set but not Shift pins that the direction stays forward.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/runtime/numeric.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr std::int16_t kKeyTab = 9;
+// The Shift key's bit in the shift state of a key event.
+constexpr std::int16_t kShiftMask = 1;
+
+enum class TabDirection : std::uint8_t { Forward, Backward };
+
+// The tab stop next to `current` in the given direction, going round at the ends. Where
+// `current` is not a stop (or is null) the walk starts at the first stop, or at the last
+// one going backward. Without any stops the answer is `current` itself.
+Widget* TabStopBeside(const std::vector<Widget*>& stops, Widget* current,
+                      TabDirection direction) {
+    if (stops.empty()) return current;
+    const auto it = std::find(stops.begin(), stops.end(), current);
+    if (direction == TabDirection::Backward) {
+        const bool wraps = it == stops.end() || it == stops.begin();
+        return wraps ? stops.back() : *std::prev(it);
+    }
+    const bool wraps = it == stops.end() || std::next(it) == stops.end();
+    return wraps ? stops.front() : *std::next(it);
+}
 
 // Where a top-level window whose frame was asked for at `device` goes once its frame is
 // `size` layout pixels at scale `s`, in layout pixels: its centre stays where it was asked
@@ -194,9 +214,7 @@
 void Form::FocusNext() {
     std::vector<Widget*> stops;
     CollectTabStops(this, stops);
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), focused_);
-    SetFocusTo(it == stops.end() || ++it == stops.end() ? stops.front() : *it);
+    SetFocusTo(TabStopBeside(stops, focused_, TabDirection::Forward));
 }
 
 void Form::HandleEvent(const Event& event) {
@@ -205,7 +223,12 @@
             // The form sees key presses before its controls.
             Form_KeyDown(event.key, event.shift);
             if (!loaded_) return;
-            if (event.key == kKeyTab) {
+            if (event.key == kKeyTab && (event.shift & kShiftMask) != 0) {
+                // Shift+Tab walks the same tab order backward.
+                std::vector<Widget*> stops;
+                CollectTabStops(this, stops);
+                SetFocusTo(TabStopBeside(stops, focused_, TabDirection::Backward));
+            } else if (event.key == kKeyTab) {
                 FocusNext();
             } else if (focused_ != nullptr && focused_->OnKeyDown) {
                 focused_->OnKeyDown(event.key, event.shift);
